The outside-input queue tests pass in cases where the queue would break its own rules. The queue-limit test says the overflow is refused unjudged, yet the only reason it checks is for a file that would be TooMany either way. Playback is not checked when a call straddles two slices behind another call, when its first slice adds nothing, or when calls and drops follow one another. Refusals in one call beyond what the window names, and refusals split between submitting and adding, are also unchecked. Please cover these cases without weakening any existing check.

The queue promises two things that are easy to get slightly wrong. A call that asks to play starts at most one entry, the first new one it gives, and everything refused is counted in one window that names the most recent items. The present tests exercise both promises, but several of their checks would also accept a queue that breaks them. I want to close those gaps in the tests and leave the program alone.

The clearest case is the test for the queue limit. It expects two refusals, expects `handed.firstRefused` to be `b.mp3` with `Refusal::TooMany`, and expects the window text to start with the count of 2. But `b.mp3` is an ordinary media file, so it has no other reason to be refused: it comes out as `TooMany` whether the overflow is judged or not. The item that can tell the difference is the other one, `http://a.example/x`.

Take that address as the example input. If the queue judged the overflow, the address would be refused as `OtherScheme`, the count would still be 2, `firstRefused` could still be `b.mp3`, and the present `startsWith` check would still hold. With the new expectation, the window has to name both `b.mp3` and the address with `TooMany`, so a judged overflow fails. I keep the `startsWith` line, because it pins the literal Japanese wording, which a comparison against `refusedText` does not.

The end of the same test has a similar weakness. After one more path meets a full playlist, it checks only that the text ends with the line for `c.mp3`. A queue that forgot the two earlier refusals and began again at 1 would satisfy that, although the window has stayed open since then. The stronger expectation is a count of 3 with all three items in order, and a window that has been opened once.

Several cases need the whole text of the window, so I want a small fixture helper, `expectTold`, which takes the count and the named items. It compares `notice.text` with `refusedText`, and it compares `input.noticeText()` with the same value, since the queue declares that function as what the window says or would say. The cost is that a failure points at the helper instead of the calling line. The printed texts carry the count and the file names, though, so a failed case remains easy to identify.

For playback, the slicing test looks at the number of entries and at `pending()` after the first turn, and then waits for the queue to drain. If playback began only once the whole call had been added, nothing at that point would notice. Checking `player.calls` and `nowIndex()` straight after the first `addSlice()` pins that the first entry starts as soon as it is in the playlist, which is what matters to somebody opening a large number of files.

A harder case is a call that straddles two slices behind another call. `kSliceSize` is 200, so I submit 150 copies of `a.mp3` and then 100 copies of `b.mp3`, both asking to play. The first slice holds all of the first call and 50 paths of the second. The last call in that slice wins, so `b.mp3` plays from slot 151. The second slice holds the remaining 50 copies, and slot 151 must still be current with a single request to the player. A queue that remembered the wrong call as played would start `b.mp3` again from slot 201.

The opposite case is a call whose first slice gives no entry at all. I submit 200 copies of `b.mp3` followed by `a.mp3` and `c.mp3`, then delete `b.mp3` before its turn. The first slice adds nothing and must start nothing, with two paths left waiting. The second slice adds `a.mp3` and `c.mp3`, and `a.mp3` must play from slot 1. An implementation that spent the request to play on the first slice, whether or not anything came of it, would leave the user in silence.

The third playback case concerns calls that come one after another, not together. A drop into an empty playlist must start nothing, a call that asks to play then starts its own entry, and a later such call plays over it. A final drop must leave the current entry alone. For the later call I check that the player was asked for `b.mp3` and that `nowIndex()` is 3, instead of the full list of player calls. Whether replacing a playing file involves another request first is for the playlist to decide, and this test should not fix it.

The test for calls added together already submits a missing file among two good ones, but it ignores what `submit` returns. That result is how a caller learns what became of its items, so I also want it to show 2 queued and 1 refused, with `gone.mp3` as `Missing`. The window should say so before any slice has run, because a missing file is refused at once.

On the refusal side, one call may refuse more items than the window names. I hand in seven relative names with `a.mp3` between the third and the fourth. The expected result is 1 queued and 7 refused, with `1.txt` as the first refused and a window that names `3.txt` to `7.txt`. This is a separate situation from reaching the limit through several calls of one item each, because here the excess arrives in one batch. It also shows that a good path in the middle does not disturb the order.

Refusals can also come at two different times. I submit a missing file with two good ones, delete one of the good ones and run the slice. The count must reach 2 in a window that was opened only once. Then I set `notice.shown` to false, as if the user had closed the window, and let a path fail only when its turn comes. The window must open a second time and count from 1, which shows that a refusal during adding follows the same rule as one made in `submit`.

I considered recording every `showNotice` call in the fake and checking the sequence. I decided against it, because the number of times the text is replaced within a slice is an internal detail, and a check on it would break when the slice is merely organised differently. The final text and the number of times the window opened are what the user experiences.

I call `addSlice()` directly in all the new tests except the one with the batch of seven names, which runs no slice. The event loop does not run between those calls, so the timer cannot take a slice in the middle, and each check sees the state after a known number of slices. The boundaries are written in terms of `kSliceSize` and `kNamedRefusals` where the arithmetic depends on them. The batch of seven names is the exception: it spells out five named items and would need adjusting if that limit moved.

@@ -71,6 +71,13 @@
         for (int i = 1; i <= module1.fileCount(); ++i)
             paths << module1.entry(i);
         return paths;
+    }
+
+    /// The window says exactly this, and the queue gives the same text for it.
+    void expectTold(qint64 count, const QList<RefusedItem> &last) const
+    {
+        EXPECT_EQ(notice.text, refusedText(count, last));
+        EXPECT_EQ(input.noticeText(), refusedText(count, last));
     }
 
     QTemporaryDir dir;
@@ -115,6 +122,9 @@
     input.addSlice();
     EXPECT_EQ(module1.fileCount(), OutsideInput::kSliceSize);
     EXPECT_EQ(input.pending(), 450 - OutsideInput::kSliceSize);
+    // It plays as soon as it is added, not once the whole call is.
+    EXPECT_EQ(player.calls, QStringList{"set:" + at("a.mp3")});
+    EXPECT_EQ(module1.nowIndex(), 1);
     ASSERT_TRUE(waitUntil([&] { return input.pending() == 0; }));
     EXPECT_EQ(module1.fileCount(), 450);
     EXPECT_EQ(slicesRun, 2);
@@ -125,13 +135,78 @@
 TEST_F(OutsideQueue, OfTheCallsAddedTogetherTheLastThatAsksToPlayPlays)
 {
     input.submit({at("a.mp3")}, true);
-    input.submit({at("gone.mp3"), at("b.mp3"), at("c.mp3")}, true);
+    const HandedIn handed = input.submit({at("gone.mp3"), at("b.mp3"), at("c.mp3")}, true);
+    EXPECT_EQ(handed.queued, 2);
+    EXPECT_EQ(handed.refused, 1);
+    EXPECT_EQ(handed.firstRefused, (RefusedItem{at("gone.mp3"), Refusal::Missing}));
+    expectTold(1, {{at("gone.mp3"), Refusal::Missing}});
     // A drop only fills the playlist.
     input.submit({at("d.mp3")}, false);
     input.addSlice();
     EXPECT_EQ(entries(), (QStringList{at("a.mp3"), at("b.mp3"), at("c.mp3"), at("d.mp3")}));
     EXPECT_EQ(player.calls, QStringList{"set:" + at("b.mp3")});
     EXPECT_EQ(module1.nowIndex(), 2);
+}
+
+TEST_F(OutsideQueue, ACallThatPlayedInOneSliceStartsNothingFromTheNext)
+{
+    // The second call begins in the first slice and ends in the next one.
+    constexpr int before = OutsideInput::kSliceSize - 50;
+    input.submit(QStringList(before, at("a.mp3")), true);
+    input.submit(QStringList(100, at("b.mp3")), true);
+    input.addSlice();
+    EXPECT_EQ(module1.fileCount(), OutsideInput::kSliceSize);
+    EXPECT_EQ(player.calls, QStringList{"set:" + at("b.mp3")});
+    EXPECT_EQ(module1.nowIndex(), before + 1);
+
+    input.addSlice();
+    EXPECT_EQ(module1.fileCount(), before + 100);
+    EXPECT_EQ(player.calls, QStringList{"set:" + at("b.mp3")});
+    EXPECT_EQ(module1.nowIndex(), before + 1);
+}
+
+TEST_F(OutsideQueue, ACallWhoseFirstSliceAddsNothingPlaysFromTheSliceThatDoes)
+{
+    input.submit(QStringList(OutsideInput::kSliceSize, at("b.mp3")) +
+                     QStringList{at("a.mp3"), at("c.mp3")},
+                 true);
+    ASSERT_TRUE(QFile::remove(at("b.mp3")));
+    input.addSlice();
+    EXPECT_EQ(module1.fileCount(), 0);
+    EXPECT_EQ(input.pending(), 2);
+    EXPECT_TRUE(player.calls.isEmpty());
+    expectTold(OutsideInput::kSliceSize,
+               QList<RefusedItem>(OutsideInput::kNamedRefusals,
+                                  RefusedItem{at("b.mp3"), Refusal::Missing}));
+
+    input.addSlice();
+    EXPECT_EQ(entries(), (QStringList{at("a.mp3"), at("c.mp3")}));
+    EXPECT_EQ(player.calls, QStringList{"set:" + at("a.mp3")});
+    EXPECT_EQ(module1.nowIndex(), 1);
+}
+
+TEST_F(OutsideQueue, ALaterCallPlaysOverAnEarlierOneAndADropStartsNothing)
+{
+    input.submit({at("d.mp3")}, false);
+    input.addSlice();
+    EXPECT_EQ(module1.fileCount(), 1);
+    EXPECT_TRUE(player.calls.isEmpty());
+
+    input.submit({at("a.mp3")}, true);
+    input.addSlice();
+    EXPECT_EQ(player.calls, QStringList{"set:" + at("a.mp3")});
+    EXPECT_EQ(module1.nowIndex(), 2);
+
+    input.submit({at("b.mp3")}, true);
+    input.addSlice();
+    EXPECT_TRUE(player.calls.contains("set:" + at("b.mp3")));
+    EXPECT_EQ(module1.nowIndex(), 3);
+
+    input.submit({at("c.mp3")}, false);
+    input.addSlice();
+    EXPECT_EQ(module1.fileCount(), 4);
+    EXPECT_FALSE(player.calls.contains("set:" + at("c.mp3")));
+    EXPECT_EQ(module1.nowIndex(), 3);
 }
 
 TEST_F(OutsideQueue, RefusedItemsAreCountedInOneMessageWindowThatNamesTheLastOnes)
@@ -165,6 +240,41 @@
     EXPECT_EQ(input.pending(), 0);
 }
 
+TEST_F(OutsideQueue, OneCallWithMoreRefusalsThanTheWindowNamesCountsThemAll)
+{
+    const HandedIn handed = input.submit(
+        {"1.txt", "2.txt", "3.txt", at("a.mp3"), "4.txt", "5.txt", "6.txt", "7.txt"}, false);
+    EXPECT_EQ(handed.queued, 1);
+    EXPECT_EQ(handed.refused, 7);
+    EXPECT_EQ(handed.firstRefused, (RefusedItem{"1.txt", Refusal::Relative}));
+    EXPECT_EQ(notice.opened, 1);
+    expectTold(7, {{"3.txt", Refusal::Relative},
+                   {"4.txt", Refusal::Relative},
+                   {"5.txt", Refusal::Relative},
+                   {"6.txt", Refusal::Relative},
+                   {"7.txt", Refusal::Relative}});
+}
+
+TEST_F(OutsideQueue, RefusalsAtOnceAndInTheirTurnShareOneWindowAndOneCount)
+{
+    input.submit({at("gone.mp3"), at("b.mp3"), at("a.mp3")}, false);
+    expectTold(1, {{at("gone.mp3"), Refusal::Missing}});
+    ASSERT_TRUE(QFile::remove(at("b.mp3")));
+    input.addSlice();
+    EXPECT_EQ(entries(), QStringList{at("a.mp3")});
+    EXPECT_EQ(notice.opened, 1);
+    expectTold(2, {{at("gone.mp3"), Refusal::Missing}, {at("b.mp3"), Refusal::Missing}});
+
+    // Closed by the user: what fails in its turn opens it again and counts afresh, too.
+    notice.shown = false;
+    input.submit({at("c.mp3")}, false);
+    EXPECT_EQ(notice.opened, 1);
+    ASSERT_TRUE(QFile::remove(at("c.mp3")));
+    input.addSlice();
+    EXPECT_EQ(notice.opened, 2);
+    expectTold(1, {{at("c.mp3"), Refusal::Missing}});
+}
+
 TEST_F(OutsideQueue, WhatCannotBeAddedWhenItsTurnComesIsToldTheSameWay)
 {
     for (int i = 1; i < Module1::kMaxEntries; ++i)
@@ -188,6 +298,9 @@
     EXPECT_EQ(handed.firstRefused, (RefusedItem{at("b.mp3"), Refusal::TooMany}));
     EXPECT_EQ(input.pending(), OutsideInput::kMaxPending);
     EXPECT_TRUE(notice.text.startsWith(QStringLiteral("2 件を追加できませんでした。")));
+    // Unjudged: the address is one too many, not one of another scheme.
+    expectTold(2, {{at("b.mp3"), Refusal::TooMany},
+                   {QStringLiteral("http://a.example/x"), Refusal::TooMany}});
 
     ASSERT_TRUE(waitUntil([&] { return input.pending() == 0; }, 30000));
     EXPECT_EQ(module1.fileCount(), Module1::kMaxEntries);
@@ -196,6 +309,11 @@
     EXPECT_EQ(input.submit({at("c.mp3")}, false).queued, 1);
     input.addSlice();
     EXPECT_TRUE(notice.text.endsWith(refusedLine({at("c.mp3"), Refusal::PlaylistFull})));
+    // The window has stayed open, so the count goes on from the two before.
+    EXPECT_EQ(notice.opened, 1);
+    expectTold(3, {{at("b.mp3"), Refusal::TooMany},
+                   {QStringLiteral("http://a.example/x"), Refusal::TooMany},
+                   {at("c.mp3"), Refusal::PlaylistFull}});
 }
 
 } // namespace
